The emulator of kernel devices answers each command on standard input with a JSON object, but it puts the error text into that object as it is. An unknown command that contains a double quote, a backslash or a tab therefore gets an answer that no JSON parser accepts, so a test script sees a parse failure instead of the reason. The testbed directory in the first line is written the same way. Both texts should always come out as correctly escaped JSON strings. Lines whose texts need no escaping must stay exactly as they are today.

The program talks to its caller in JSON objects on standard output. The header comment promises {"ok":false,"error":TEXT} for a command that fails, and main builds that answer with a format string that places the error between two literal quotes. The first line, with the testbed's root directory, is built the same way. Neither place looks at what the text contains, so the result is JSON only as long as the text has no character that JSON wants escaped.

For the error text that assumption does not hold. The fallback message is "unknown command: " followed by the whole input line, so whatever the caller typed comes straight back. Take the input plug "receiver". Today the answer is {"ok":false,"error":"unknown command: plug "receiver""}, where the string ends before the word receiver and the rest is a syntax error. A caller that parses the answer loses the message exactly when it needs it, namely when its own command was malformed. Other errors from add and remove probably echo the device name too, and a message from umockdev may quote a path, so they go through the same weak spot.

The root directory is less likely to go wrong, because it is probably a temporary directory with a plain name. It still depends on the environment in which the program is started, and a quote or backslash in that path would spoil the line that the caller needs before it can do anything else. Since it is the same fault with the same cure, I want to treat both values together.

I will add one small helper, json_string, that returns the text with its surrounding quotes, and let the two format strings lose theirs. With the quotes produced by the helper, the quoting and the escaping cannot drift apart. Escaping at the place of output is also better than cleaning the messages where they arise: the error stays ordinary text inside the program, and a message added later is covered without further thought.

The project already has debug_quoted in its result header, and it looks close to what I need. It escapes only quotes and backslashes, though, because it renders a debug form for log lines. JSON also forbids raw control characters inside a string. With the input drop, a tab and receiver, debug_quoted would leave the tab in place and the answer would still be invalid. With json_string the answer is {"ok":false,"error":"unknown command: drop\treceiver"}, where \t is the two-character escape. Changing debug_quoted itself would alter log texts elsewhere, so I leave it alone.

The helper therefore handles the quote, the backslash, and newline, carriage return and tab by their short escapes, and writes any other byte below 0x20 as a \u escape with four hex digits. The newline matters even though std::getline strips it from commands, because a library message could contain one and would then split an answer over two lines. The comparison with 0x20 has to go through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would be mistaken for control characters. Bytes from 0x80 on pass through unchanged, which is right for UTF-8 text. The helper does not validate the encoding, so a command in another encoding still comes back with its own bytes.

With the new code, plug "receiver" gives {"ok":false,"error":"unknown command: plug \"receiver\""}, which parses back to the original message. A command such as plug receiver gives the same bytes as before, and so does the first line for a directory with an ordinary name. The success answer carries only a number and needs nothing. The header comment should say that DIR and TEXT are escaped JSON strings, since that is now a property a caller can rely on.

A test should send an unknown command with a quote, one with a backslash and one with a tab, parse each answer, and compare the decoded error with "unknown command: " plus the line that was sent. It should also check that an ordinary unknown command still produces the exact text it produces today.

@@ -7,7 +7,8 @@
 // First prints {"root": DIR}: run qd-driver with UMOCKDEV_DIR=DIR and libumockdev-preload.so.0
 // preloaded. Then reads commands on standard input, one per line, "remove NAME" or "add NAME"
 // (NAME: keyboard, receiver), and answers each with {"ok":true,"event_ns":N}, N the
-// CLOCK_MONOTONIC time just before the udev event went out, or {"ok":false,"error":TEXT}. Every
+// CLOCK_MONOTONIC time just before the udev event went out, or {"ok":false,"error":TEXT}. DIR and
+// TEXT are JSON strings, escaped where they need it, so each output line is one JSON object. Every
 // feature report a model receives or sends is printed as
 // {"report":{"device":NAME,"dir":"to_device"|"from_device","hex":HEX}}.
 #include <fmt/format.h>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware.hpp"
@@ -47,6 +49,39 @@
   std::string out;
   for (auto byte : bytes) out += fmt::format("{:02x}", byte);
   return out;
+}
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 on stay as they are: JSON takes
+// UTF-8 without escapes.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += fmt::format("\\u{:04x}", byte);
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  return out + "\"";
 }
 
 std::int64_t monotonic_ns() {
@@ -309,7 +344,7 @@
 
 int main() {
   Machine machine;
-  print_line(fmt::format(R"({{"root":"{}"}})", machine.root()));
+  print_line(fmt::format(R"({{"root":{}}})", json_string(machine.root())));
   for (const char* name : {"keyboard", "receiver"}) {
     std::int64_t ignored = 0;
     if (auto error = machine.add(name, ignored); !error.empty()) {
@@ -327,7 +362,7 @@
                         : op == "remove" ? machine.remove(name, event_ns)
                                          : "unknown command: " + line;
     print_line(error.empty() ? fmt::format(R"({{"ok":true,"event_ns":{}}})", event_ns)
-                             : fmt::format(R"({{"ok":false,"error":"{}"}})", error));
+                             : fmt::format(R"({{"ok":false,"error":{}}})", json_string(error)));
   }
   return 0;
 }
